The tests drain an actor's output by consuming each queued buffer whole, so nothing checks a send that takes only part of a buffer. Let the recording actor drain in limited pieces, and pin down that the bytes arrive complete and in order.

The output helper of CRecordingActor appends frontOutput() to its result and then calls consume with the full size of that same buffer. The only pattern it exercises is therefore one consume per queued buffer. A server on a real socket often gets less accepted than it offered, and CActor::consume takes a byte count for that reason: the server drops what it has sent, and the rest has to stay at the front. If consume discarded the whole front buffer whatever the count, a test that drains through this helper would not notice.

I give output an upper bound on the bytes taken at a time, with std::string::npos as the default. substr(0, npos) yields the entire front buffer, so a plain output() call still returns the same text and consumes the same amounts. Taking the piece with substr also cuts it to what remains in the buffer, so consume is never asked for more than the front buffer holds. I copy the piece before calling consume, because frontOutput returns a reference to the buffer that consume changes. A bound of 0 would make no progress on a non-empty buffer, so the comment rules it out.

For the check itself I prefer fixed strings to real answers. A response contains a Date line, which probably follows the clock, so an exact comparison would need extra care. CActor::queue is protected, but a small local struct can expose it with a using-declaration, and the test then controls where each buffer ends.

With "abc" and "defgh" queued, the present helper takes "abc" and then "defgh", and no other split is possible. With a bound of 2 the new loop takes "ab", "c", "de", "fg" and "h", which join to "abcdefgh". A consume that dropped the whole buffer would give "abde" instead, and the comparison would fail. A bound of 1 covers single bytes, and a bound of 3 ends exactly on the end of the first buffer before splitting the second into "def" and "gh".

@@ -25,13 +25,15 @@
         receive(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
     }
     // Drains queued output: frontOutput gives the next pending chunk and consume removes that many
-    // bytes, until nothing is left.
-    std::string output()
+    // bytes, until nothing is left. maxPiece, which must not be 0, caps the bytes taken at a time,
+    // like a socket that accepts only part of a buffer.
+    std::string output(std::size_t maxPiece = std::string::npos)
     {
         std::string all;
         while (hasOutput()) {
-            all += frontOutput();
-            consume(frontOutput().size());
+            const std::string piece = frontOutput().substr(0, maxPiece);
+            all += piece;
+            consume(piece.size());
         }
         return all;
     }
@@ -165,6 +167,20 @@
     EXPECT_TRUE(actor.isClosing());
 }
 
+TEST(HttpActor, PartialSendsKeepEveryByteInOrder)
+{
+    struct CQueueActor : CRecordingActor {
+        using CActor::queue;
+    };
+    // Pieces of 2 stop inside both buffers; a piece of 3 is exactly the first one.
+    for (std::size_t piece : { std::size_t { 1 }, std::size_t { 2 }, std::size_t { 3 } }) {
+        CQueueActor actor;
+        actor.queue("abc");
+        actor.queue("defgh");
+        EXPECT_EQ(actor.output(piece), "abcdefgh") << "piece " << piece;
+    }
+}
+
 TEST(HttpActor, CloseStopsReadingAndPeerCloseDropsPartialRequest)
 {
     CRecordingActor closing(CHttpActor::CLimits {}, false);
